The simulated clock chip never raises an interrupt flag. Reading status C clears the register, but no update sets anything in it, and the alarm registers are plain storage. A program that polls status C for the end of an update, for an alarm or for the periodic rate therefore waits forever. Each one-second update should raise the update-ended flag, the alarm flag when the new time matches the alarm (including its don't-care codes), and the periodic flag when a rate is selected. Status C should also show the interrupt request bit when status B enables a raised flag. No interrupt needs delivering.

The simulated chip already has half of the interrupt flag behaviour. read_selected returns the stored byte of the selected register and, when that register is kStatusC, sets it to 0 afterwards. That is the read-to-clear rule of the real part. The other half, something that sets the flags, is missing from the places where an update happens.

Updates start in two places. read_status_a decrements update_window and calls count_second when the window reaches 0. update_after_read calls count_second when a configured update matches the register and the read count, unless the chip is stopped. Neither place touches kStatusC after the call, and count_second itself is probably only about moving the time and date registers forward. set_chip_time stores 0x00 in kStatusC, so the register stays at zero through any number of updates.

That matters because polling status C is an ordinary way to wait for this chip. A program can avoid the update-in-progress bit and wait for the update-ended flag instead, or set an alarm and poll for it. Against the present simulation such a loop never finishes, although the same loop works on the hardware being modelled. The result looks like a fault in the program when the fault is in the simulated chip.

I want one function that stands for a whole update cycle: count the second, then raise the flags. Both call sites switch to it, so an update has the same consequences whether it comes from the closing window or from a chosen read. Raising the flags separately at each call site would duplicate the rule and invite the two copies to drift apart.

I also considered putting the flags into count_second. The alarm has to be compared with the time after the count, and the count probably returns early as soon as a register does not wrap. Every such exit would then need the flag code. Wrapping count_second keeps the counting readable and gives the alarm comparison one place where the new time is complete.

The update-ended flag, 0x10, goes up on every update. The hardware raises flags whether or not their interrupts are enabled, so status B has no say in this step. Flags are combined into kStatusC with a bitwise OR, so an alarm that went off three updates ago is still there when the program finally reads the register.

For the alarm, registers 01h, 03h and 05h are compared with the seconds, minutes and hours. An alarm byte with both top bits set, C0h to FFh, matches any value, which is how the chip expresses an hourly or a once-a-minute alarm. Any other byte must equal the time register exactly. I compare raw bytes and do no BCD conversion, because the alarm uses the same format as the time. All three registers must match before 0x20 is raised.

The periodic flag needs a decision, because simulated time passes only in whole seconds. Every non-zero rate code in status A has a period of half a second or less, so at least two periods fit in one update. Raising 0x40 once per update when the low four bits are non-zero is therefore right for a sticky flag. A rate of 0 leaves the flag down. A program that counts periodic flags will see at most one per simulated second, which is the limit of a clock without finer steps.

The request bit, 0x80, should not be stored at the time of the update. It depends on the enable bits in status B, and a program may change those between the update and the read. I compute it when status C is read, from the stored flags and the current enables, which sit at the same bit positions in the two registers. The stored byte is otherwise returned as it is, so a value that a setup places in kStatusC directly still comes through.

The first example is the state that set_chip_time leaves: status A is 0x20 | 0x06, or 0x26, and status B is 0x02. Suppose that one update runs at an ordinary time that does not match the alarm. Today a read of status C gives 0x00. With the new behaviour it gives 0x50, the periodic and update-ended flags, without 0x80 because status B enables nothing. A second read with no update in between gives 0x00.

The second example has the time at 12:34:59, the alarm registers at 0x00, 0x35 and 0x12, and status B at 0x22 so that the alarm interrupt is enabled. One update moves the time to 12:35:00. Today status C still reads 0x00. With the new behaviour all three flags are raised and the request bit joins them, so the read gives 0xF0. With 0xC0 in the hours alarm the result is the same, since that byte matches any hour.

Some edges follow from the order of events. An update chosen to come right after a read of status C raises its flags after that read has cleared the old ones, so the next read finds them. While SET stops the chip, both call sites skip the update as they do now, so no flag appears either. Alarm registers left at zero mean an alarm at 00:00:00, so an update that reaches midnight raises the alarm flag on such a machine.

I am not delivering an interrupt. Machine has callbacks for the critical-error handler and for Ctrl-Break, but nothing that would carry a hardware interrupt to the running program, and adding one would involve both engines. The comment at the top should say that the flags are there for polling, so nobody expects a handler to run. What existing runs can notice is limited to the value of status C after an update; a test that expects 0x00 there would need checking, though that seems unlikely.

Tests should pin down the 0x50 and 0xF0 cases through the ports, each followed by a second read that gives 0x00. They should also cover an alarm that differs in just one register, a don't-care byte, a periodic rate of 0, and an update skipped under SET. One more case should enable an interrupt after the update but before the read, because that is the case that separates a computed request bit from a stored one. Both ways of starting an update deserve at least one flag check.

@@ -1,5 +1,7 @@
 // The MC146818 behind ports E0h (register select) and E1h (data), and the
-// port space around it.
+// port space around it. The chip's time passes only in whole updates of one
+// second each. They raise the interrupt flags of status C for a program that
+// polls them; no interrupt line leads from the chip to the machine.
 #include "sim/machine.h"
 #include "src/mc146818/registers.h"
 
@@ -8,6 +10,25 @@
 using namespace mc146818;
 
 namespace {
+
+// The alarm registers, each in the format of the time register it goes with.
+constexpr std::uint8_t kSecondsAlarm = 0x01;
+constexpr std::uint8_t kMinutesAlarm = 0x03;
+constexpr std::uint8_t kHoursAlarm = 0x05;
+// An alarm register with both of these bits set matches every value.
+constexpr std::uint8_t kAlarmDontCare = 0xC0;
+
+// The interrupt flags of status C. The bit at the same place in status B
+// enables the flag's interrupt; the flag itself rises either way.
+constexpr std::uint8_t kPeriodicFlag = 0x40;
+constexpr std::uint8_t kAlarmFlag = 0x20;
+constexpr std::uint8_t kUpdateEndedFlag = 0x10;
+constexpr std::uint8_t kInterruptFlags = kPeriodicFlag | kAlarmFlag | kUpdateEndedFlag;
+// In status C: a flag is up whose interrupt status B enables.
+constexpr std::uint8_t kInterruptRequest = 0x80;
+
+// The periodic rate in status A; 0 selects none.
+constexpr std::uint8_t kPeriodicRateMask = 0x0F;
 
 bool is_bcd(std::uint8_t value) {
   return (value >> 4) <= 9 && (value & 0x0F) <= 9;
@@ -55,6 +76,34 @@
   count_register(r[kYear], 0, 99);
 }
 
+bool alarm_matches(std::uint8_t alarm, std::uint8_t time) {
+  return (alarm & kAlarmDontCare) == kAlarmDontCare || alarm == time;
+}
+
+// Whether the time that the chip holds now is one its alarm is set for.
+bool alarm_due(const ClockChip& chip) {
+  const auto& r = chip.registers;
+  return alarm_matches(r[kSecondsAlarm], r[kSeconds]) &&
+         alarm_matches(r[kMinutesAlarm], r[kMinutes]) &&
+         alarm_matches(r[kHoursAlarm], r[kHours]);
+}
+
+// Whether a period of the selected rate ends within one update's second. The
+// slowest rate is 2 Hz, so every rate but "none" does.
+bool periodic_due(const ClockChip& chip) {
+  return (chip.registers[kStatusA] & kPeriodicRateMask) != 0;
+}
+
+// One update of the chip: the clock counts a second, then the flags rise. The
+// alarm is compared with the new time. Flags stay up until status C is read.
+void run_update(ClockChip& chip) {
+  count_second(chip);
+  std::uint8_t raised = kUpdateEndedFlag;
+  if (alarm_due(chip)) raised |= kAlarmFlag;
+  if (periodic_due(chip)) raised |= kPeriodicFlag;
+  chip.registers[kStatusC] |= raised;
+}
+
 bool stopped(const ClockChip& chip) {
   return (chip.registers[kStatusB] & kSet) != 0;
 }
@@ -62,23 +111,35 @@
 std::uint8_t read_status_a(ClockChip& chip) {
   const std::uint8_t stored = chip.registers[kStatusA] & ~kUpdateInProgress;
   if (stopped(chip) || chip.update_window <= 0) return stored;
-  if (--chip.update_window == 0) count_second(chip);
+  if (--chip.update_window == 0) run_update(chip);
   return stored | kUpdateInProgress;
 }
 
+// Reading the interrupt flags clears them. The request bit is computed here,
+// since the program may change the enables in status B after a flag rose.
+std::uint8_t read_status_c(ClockChip& chip) {
+  const std::uint8_t flags = chip.registers[kStatusC];
+  chip.registers[kStatusC] = 0;
+  const bool requested = (flags & chip.registers[kStatusB] & kInterruptFlags) != 0;
+  return requested ? flags | kInterruptRequest : flags;
+}
+
 std::uint8_t read_selected(ClockChip& chip) {
-  if (chip.selected == kStatusA) return read_status_a(chip);
-  const std::uint8_t value = chip.registers[chip.selected];
-  // Reading the interrupt flags clears them.
-  if (chip.selected == kStatusC) chip.registers[kStatusC] = 0;
-  return value;
+  switch (chip.selected) {
+    case kStatusA:
+      return read_status_a(chip);
+    case kStatusC:
+      return read_status_c(chip);
+    default:
+      return chip.registers[chip.selected];
+  }
 }
 
 // An update chosen to come right after this read.
 void update_after_read(ClockChip& chip) {
   const int read = ++chip.reads[chip.selected];
   for (const UpdateAfterRead& update : chip.updates_after_reads) {
-    if (update.reg == chip.selected && update.read == read && !stopped(chip)) count_second(chip);
+    if (update.reg == chip.selected && update.read == read && !stopped(chip)) run_update(chip);
   }
 }
 
@@ -136,7 +197,7 @@
   r[kYear] = 0x90;
   r[kStatusA] = kTimeBase32768Hz | kPeriodicRate1024Hz;
   r[kStatusB] = kTwentyFourHour;  // BCD, no interrupts
-  r[kStatusC] = 0x00;
+  r[kStatusC] = 0x00;  // no flag up before the first update
   r[kStatusD] = kValidRamAndTime;
 }
 
